When no place for the caption band is free, captionBandY should return the one that covers the least. Today it adds up the overlap with every box separately, so an area where two boxes lie over each other is counted twice, for example where a button sits inside a menu item. The band can then move to a place where it hides more of the picture. Shared area should count once, for both the obstacles and the wanted objects. The order of preference, the margin and the priority of obstacles over wanted objects must stay as they are.

captionBandY tries a short list of heights. For each one it widens the band by the margin and measures what that rectangle hides. The measure is a plain sum: overlap gives the shared area of the widened band and one box, and the two loops add those areas into cover for the obstacles and into hidden for wanted. That sum equals the hidden area only while the boxes are disjoint. Where two boxes share ground under the band, the shared part goes in twice.

Overlapping boxes are an ordinary case here. The walk in captionObstacles visits the children of a node whether or not that node was itself put in the list, so a button inside a counted menu item yields two boxes, one within the other. The wanted list comes from the step's focus targets, and two of those probably can lie over each other as well. The header promises the place that covers the least when none is free, and a sum with repeats does not measure that.

An example shows the effect. Take a picture of 1000 by 200, a band of 600 by 60 and a margin of 20. The two limits are then 20 and 120, and the widened band spans x from 180 to 820 and is 100 high. The obstacles are A at x 400, y 0, sized 200 by 100; B inside it at x 450, y 0, sized 100 by 100; and C at x 300, y 100, sized 250 by 100. The places beside these boxes come out as 20 or 120 again, or fall outside the picture.

With the present sum, the bottom place costs 20000 for A plus 10000 for B, which is 30000, while the top place costs 25000 for C. The function returns 120. Yet B adds nothing to what A already hides, so the bottom place really covers 20000 and the top one 25000. Once shared area counts once, the function returns 20, which is the place that hides less and also the preferred one.

One way out would be to drop any box that lies inside another while the lists are gathered. That handles nesting but not two boxes that overlap partly, and it would change what captionObstacles returns, a list that tests read directly. Subtracting pairwise overlaps is no better, because three boxes over the same spot would then be subtracted too often. The fault lies in the measurement, so I correct it there and leave both lists as they are.

The measurement becomes the area of the union of the boxes inside the widened band. I clip every box to the band and drop those that merely touch it, which keeps today's rule that a band may sit exactly at its margin. The left and right sides of the clipped parts, once sorted, divide the band into upright strips. Within one strip a part either spans the full width or is absent, so the strip's hidden area is its width times the height its parts cover together.

To get that height I sort the parts by their lower edge and remember how far up the covered height already reaches. Each part adds only what lies above that mark. Parts from 0 to 60 and from 40 to 100 give 60 and then 40, so 100 in total, and a part from 20 to 50 over one from 0 to 100 adds nothing. For A and B in the example, the strips are 50, 100 and 50 wide, each 100 high, which gives the expected 20000.

The list of candidate heights needs no additions. Between the heights where the band's edges meet a box's edges, the union changes linearly as the band moves. Its slope rises only where the band's top reaches the bottom of a box or where its lower edge leaves the top of one, and those are exactly the two places already pushed for every box. A minimum therefore lies at one of them or at a limit of the picture. I want this stated beside the list, because it is the reason a handful of heights is enough.

The comparison keeps its shape: cover decides first, hidden breaks a tie, and an equal place keeps the earlier one. The slack of 0.01 is small next to areas in the tens of thousands, and cutting a box into several strips adds rounding steps. I therefore compute the parts and the areas as double, and keep bestCover and bestHidden as double too. For disjoint boxes the result is the same as the old sum apart from rounding, so placements that rest on such boxes should not move.

The union costs more than the sum, since each place sorts the clipped parts and checks them once per strip. The lists hold the buttons and step objects of one scene, so they are probably short, but the placement may be asked for every frame. When a place already covers more obstacle area than the best one by the slack or more, the wanted boxes cannot rescue it, because neither half of the condition can hold. I skip the second measurement in that case, which leaves the choice untouched. The early break also stays valid, as the union is exactly 0 when no box reaches into the band.

The signature of captionBandY stays as it is, so caption_overlay.cpp calls it as before, both with the two lists and with an empty one. An empty list yields no parts and no strips, hence an area of 0, and the bottom place wins at once. What a caller can notice is a different height when boxes overlap and the old sum misjudged them. The expected heights in captions_test.cpp are worth checking for such a case, although I expect them to hold.

A test should pin the example above, expecting 20. A second case should pass no obstacles and give A twice and C once as wanted: today the hidden sums are 40000 at the bottom and 25000 at the top, so 120 comes back, while the union gives 20000 against 25000 and so 20. A third should use two partly overlapping boxes, since nesting alone would not exercise the height merging. One with disjoint boxes should confirm that the choice there is unchanged.

@@ -3,7 +3,8 @@
  * candidates. Two lists feed the choice: buttons and bars found by walking the node tree, and the
  * step objects reported as focus targets. Both drop empty boxes and boxes of half the picture or
  * more. The placement weighs the first list strictly above the second and keeps no state, so it
- * can be asked again for each frame.
+ * can be asked again for each frame. Within a list, area shared by several boxes counts once: what
+ * matters is how much of the picture the band hides, not how many boxes lie there.
  */
 #include "platform/caption_layout.h"
 
@@ -26,12 +27,54 @@
            std::strcmp(kind, "ProgressTimer") == 0;
 }
 
-// Shared area of two rectangles; boxes that merely touch along an edge give 0, which lets a band
-// sit exactly at its margin.
-float overlap(const mz::Rect& a, const mz::Rect& b) {
-    const float w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const float h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return w > 0 && h > 0 ? w * h : 0;
+// The part of a box that lies under the band. Double, so that cutting areas into strips adds no
+// rounding that the comparison of two places could notice.
+struct CoveredPart {
+    double left, bottom, right, top;
+};
+
+// The boxes cut to the band, lowest bottom edge first. Boxes that merely touch the band along an
+// edge are dropped, which lets a band sit exactly at its margin.
+std::vector<CoveredPart> partsUnder(const mz::Rect& band, const std::vector<mz::Rect>& boxes) {
+    std::vector<CoveredPart> parts;
+    for (const mz::Rect& o : boxes) {
+        const CoveredPart p{std::max(band.minX(), o.minX()), std::max(band.minY(), o.minY()),
+                            std::min(band.maxX(), o.maxX()), std::min(band.maxY(), o.maxY())};
+        if (p.right > p.left && p.top > p.bottom) parts.push_back(p);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const CoveredPart& a, const CoveredPart& b) { return a.bottom < b.bottom; });
+    return parts;
+}
+
+// Height the parts cover together in the upright strip from `left` to `right`. No part may begin
+// or end inside the strip, and the parts must come lowest bottom edge first.
+double coveredHeight(const std::vector<CoveredPart>& parts, double left, double right) {
+    double height = 0, reached = std::numeric_limits<double>::lowest();
+    for (const CoveredPart& p : parts) {
+        if (p.left > left || p.right < right || p.top <= reached) continue;
+        // Only what rises above the parts below it is new.
+        height += p.top - std::max(p.bottom, reached);
+        reached = p.top;
+    }
+    return height;
+}
+
+// Area of the band that the boxes cover together; ground shared by several boxes counts once.
+// The sides of the parts cut the band into strips, each measured on its own.
+double coveredArea(const mz::Rect& band, const std::vector<mz::Rect>& boxes) {
+    const std::vector<CoveredPart> parts = partsUnder(band, boxes);
+    std::vector<double> sides;
+    for (const CoveredPart& p : parts) {
+        sides.push_back(p.left);
+        sides.push_back(p.right);
+    }
+    std::sort(sides.begin(), sides.end());
+    double area = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i)
+        if (sides[i] > sides[i - 1])
+            area += (sides[i] - sides[i - 1]) * coveredHeight(parts, sides[i - 1], sides[i]);
+    return area;
 }
 } // namespace
 
@@ -47,6 +90,8 @@
         }
         // Children are visited even when the parent was left out for its size, so buttons inside a
         // full-screen menu item still count. A hidden node ends the walk for its whole subtree.
+        // A button inside a counted one gives a second box over the first; captionBandY allows
+        // for that.
         for (const auto& child : n.getChildren()) walk(*child);
     };
     // While the loading screen shows, the scene's buttons under it cannot be
@@ -83,7 +128,9 @@
     // A band too tall for the picture makes both limits equal the margin, so the bottom place
     // remains a candidate.
     const float lowest = margin, highest = std::max(margin, design.height - margin - band.height);
-    // Preferred first: the bottom, the top, then beside each obstacle.
+    // Preferred first: the bottom, the top, then beside each obstacle. As the band moves, the
+    // covered area changes linearly between the boxes' edges and its slope rises only at the
+    // places beside a box, so no height between these covers less.
     std::vector<float> places{lowest, highest};
     for (const auto* list : {&obstacles, &wanted})
         for (const mz::Rect& o : *list) {
@@ -92,16 +139,18 @@
             places.push_back(o.maxY() + margin);
             places.push_back(o.minY() - margin - band.height);
         }
-    float best = lowest, bestCover = std::numeric_limits<float>::max(), bestHidden = bestCover;
+    float best = lowest;
+    double bestCover = std::numeric_limits<double>::max(), bestHidden = bestCover;
     for (float y : places) {
         // Places beside an obstacle may fall outside the picture; the small slack absorbs float
         // rounding.
         if (y < lowest - 0.01f || y > highest + 0.01f) continue;
         // The margin around the band counts as covered too.
         const mz::Rect r{x - margin, y - margin, band.width + 2 * margin, band.height + 2 * margin};
-        float cover = 0, hidden = 0;
-        for (const mz::Rect& o : obstacles) cover += overlap(r, o);
-        for (const mz::Rect& o : wanted) hidden += overlap(r, o);
+        const double cover = coveredArea(r, obstacles);
+        // Already worse on the obstacles: the wanted boxes cannot make up for it.
+        if (cover >= bestCover + 0.01f) continue;
+        const double hidden = coveredArea(r, wanted);
         // Cover decides first, and hidden area only breaks a tie: cover 0 with hidden 500 beats
         // cover 10 with hidden 0. Equal places keep the earlier one, hence the order of the list.
         if (cover < bestCover - 0.01f || (cover < bestCover + 0.01f && hidden < bestHidden - 0.01f)) {
